When everything is to be removed, the removal worker picks its closing message in the middle of updating the page. It loads the success text first and throws it away if the product folder is still there. It also repeats by hand the placeholder filling that the wizard's other texts already have. Please separate choosing the message from showing it and remove the repetition, keeping displayed texts and the log line as they are.

When `everything` is set, the worker's closing block does two jobs at once. It decides which sentence is true, and it puts that sentence on the page. The decision starts with `STRING done = Text(2939)`, and if `IsDirectory(UninstallFolder)` holds, `done` is overwritten with `Text(2971)` and its `%s` is replaced by the folder. So the success text is loaded even when it is not wanted, and a reader has to follow a variable that changes its meaning halfway. The load, replace and use sequence is also the one that `WithProgram` has for `$PROGRAM`, written out a second time.

I put the common sequence into a small helper, `Filled`, which takes the string id, the placeholder and the value. `WithProgram` becomes one call to it, so its callers keep the same signature and result. The choice of the sentence moves into `EverythingText`, which returns 2939 at once when the folder is gone, and otherwise logs and returns the filled 2971. The worker keeps the control handling: it sets control 202, shows it and hides 201. I could move those three calls out as well, but they are already plain and they belong with the page handle. Widening `WithProgram` to replace both placeholders would be shorter, but then a `%s` in any text it loads would be filled too, which nobody asks for.

Take `UninstallFolder` as `C:\Apps\Demo`, still present after the removal. The present lines load 2939, find the directory, log that the product folder `C:\Apps\Demo` stays, load 2971 and put the path in place of `%s`. The new lines find the directory, log the same line, load 2971 and fill it in the same way, so control 202 gets the same text. The only difference is that 2939 is not loaded. If the folder is gone, both versions put the unfilled 2939 into control 202 and log nothing.

The order needs some care. The folder test has to run after the removal, and it does, because `EverythingText` is called as an argument of `SetDlgItemTextA` at the point where the test stands now. It still runs on the worker's thread, before control 202 changes. The returned `STRING` is a temporary that lives until the end of that full expression, so the pointer passed to the control stays valid during the call. The log line keeps its `UninstallWorker` prefix although it now sits in a helper, because anyone searching a log for it should still find it. The comment on why the page must not claim that everything went moves along with the decision it explains.

A test should pin down both outcomes with `everything` set: with the folder present, control 202 shows 2971 with the path in it and the log has its line; with the folder absent, it shows 2939 and the log has no such line. For `WithProgram`, it is enough to check that `$PROGRAM` is still replaced by `UninstallName`.

@@ -12,11 +12,24 @@
 
 STRING Text(int id) { return OSYS::GetStringFromResource(id); }
 
-STRING WithProgram(int id)
+// The text with its placeholder replaced by value.
+STRING Filled(int id, const char* placeholder, const char* value)
 {
   STRING text = Text(id);
-  text.Replace("$PROGRAM", UninstallName);
+  text.Replace(placeholder, value);
   return text;
+}
+
+STRING WithProgram(int id) { return Filled(id, "$PROGRAM", UninstallName); }
+
+// The closing text after everything was to be removed. A product folder that
+// the tree deletion refused, or that still holds a file in use, stays: the
+// page must not say that everything went.
+STRING EverythingText()
+{
+  if (!IsDirectory(UninstallFolder)) return Text(2939);
+  LogPrintf("UninstallWorker the product folder %s stays\n", UninstallFolder.Buffer);
+  return Filled(2971, "%s", UninstallFolder); // the one "%s" (checked for every language)
 }
 
 void EnableFrameControl(HWND frame, int id, BOOL enable) { EnableWindow(GetDlgItem(frame, id), enable); }
@@ -110,15 +123,7 @@
   SetDlgItemTextA(frame, 10783, "");
   if (everything) {
     HWND page = work.Page.hWnd;
-    // A product folder that the tree deletion refused, or that still holds a
-    // file in use, stays: the page must not say that everything went.
-    STRING done = Text(2939);
-    if (IsDirectory(UninstallFolder)) {
-      LogPrintf("UninstallWorker the product folder %s stays\n", UninstallFolder.Buffer);
-      done = Text(2971);
-      done.Replace("%s", UninstallFolder); // the one "%s" (checked for every language)
-    }
-    SetDlgItemTextA(page, 202, done);
+    SetDlgItemTextA(page, 202, EverythingText());
     ShowWindow(GetDlgItem(page, 202), SW_SHOW);
     ShowWindow(GetDlgItem(page, 201), SW_HIDE);
   }
